The exposure summary code is hard to read and extend. Bare row numbers are spread over its functions and comments. The zoom positions 257 and 1332 are only implied by the arithmetic. The zoom line tells an unrecognised camera from an uncomputable focal length only through the order of assignments and breaks in a loop. Please restructure it so that each row the summary reads has a name, the zoom range is stated once in code, and the three zoom outcomes are plain to see. The summary text must stay exactly the same for every input, because several callers show or compare it.

The summary is five lines of text built from positions in a list of rows, and the present code makes the reader carry those positions in their head. buildSummary asks for rows 9, 2, 12, 26, 4 and 3 as literals. The helpers then repeat the same numbers in their parameter names: row2, row4, row12 and row26. Nothing in the code says what row 26 holds until I reach the line in zoomLine that reads a zoom position from it.

The zoom arithmetic has a similar problem. The formula subtracts 257 and divides by 1075, while the comments on CameraModel speak of positions 257 and 1332. The number 1075 is the distance between those two positions, but only the reader's own subtraction shows it. If one of the three numbers were changed alone, the comments and the formula would disagree without any complaint from the compiler.

The part I most want to rewrite is zoomLine. It has three outcomes. With an unrecognised camera code, both figures stay empty. With a recognised camera whose position is unreadable or whose focal length does not fit 16 bits, both figures are UnknownValue. Otherwise both are computed. Today these outcomes come from two strings that start empty, are overwritten with UnknownValue inside the loop once a model matches, and are perhaps overwritten again before one of three break statements.

That code is correct, but its correctness depends on order. If the UnknownValue assignment moved above the code comparison, an unrecognised camera would show question marks instead of empty figures. A long comment explains the rule because the control flow does not. I would rather have the structure state it.

The aim is therefore a rewrite that keeps the text identical. buildSummary supplies the caption in the details handler and the summary in the full-screen viewer, and tests compare its result with expected captions. Any change in wording, spacing or line order would be noticed there, so I treat the present output as fixed, including the odd-looking "Zoom= mm-x".

First, I name the rows in an enum, SummaryRow, and make the row helper take that type instead of an int. Scattered int constants would give names too, but the helper would still accept any number. With the enum as parameter type, a bare literal no longer compiles there, so a new line of the summary has to name its row. The body of row stays as it is, and a position past the end still reads as empty text.

Second, I state the zoom range as two doubles, WidePosition and TelePosition, and write the divisor as their difference. Both numbers are small integers, so 1332 minus 257 is exactly 1075 in double arithmetic. The order of operations also stays the same: span times the offset, then the division, then the addition of baseFocal. That matters because roundToInt16 sends halves to the even neighbour, and a reordered expression could land on the other side of a half.

I considered putting the two positions into CameraModel as fields, so that each camera could have its own range. Both present models use the same range, however, so that would only repeat the same pair in each table entry. Shared constants describe what is known now, and they can move into the struct if a camera with another range is ever added.

Third, zoomLine splits into three questions. findModel answers which camera it is and returns a null pointer when no code matches. focalLength answers what the focal length is and returns no value when the position is unreadable or the result is out of range. zoomLine then only words the answers. The camera code is still the last four bytes of its row, compared exactly against the table.

Take a camera row ending in DCHC and a zoom position of 794.5. The present lines compute 50 + 100 × 537.5 / 1075 = 100, divide by 50, and produce "Zoom= 100mm-2x". The new lines go through findModel and focalLength to the same 100 and the same factor, so the text is identical. For DCHT at position 1332, the focal length is 36 + 74 = 110. The quotient is about 3.0556, which is cut to "3.0", and both versions give "Zoom= 110mm-3.0x".

The failing cases need the same care. With DCHC and a position that holds no number, the present loop leaves both strings at UnknownValue and the line reads "Zoom= ?mm-?x". In the new code focalLength returns no value, so the focal length and the factor each become UnknownValue, and the line is the same. With an unrecognised code the new function returns "Zoom= mm-x" as one literal, which is what the present concatenation gives with two empty strings. The position row is not parsed in that case, as today.

The choice between a rounded number and UnknownValue is also written out in both shutterText and sizeText, and the new zoomLine would need it a third time. I put it into one small helper, numberText, which takes the optional qint16. The early returns for a missing or zero exposure and for an unknown file length stay where they are. An exposure value of 8000 still gives 125, and 2560 bytes still give 2.

In buildSummary I collect the five lines in a QStringList and join them with CR LF. The present single expression mixes the separators with the pieces of each line and needs trailing empty comments to hold its layout. In a list, each entry is one line of the output, and join puts separators only between entries, so there is still no line break after the flash line. While renaming the parameter of qualityText I also correct its comment: the labels, such as " SHQ-", are five characters long, not four.

Since nothing should change for a caller, the existing comparisons of whole captions are the main safeguard. If they do not do so already, tests should pin all three zoom outcomes separately: a computed line for each model, "Zoom= ?mm-?x" for an unreadable position and for a focal length beyond 16 bits, and "Zoom= mm-x" for an unrecognised code. A case with an empty list of rows is also worth having, because it checks every missing row at once along with the number of line breaks.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "details/summary.h"
+
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -9,13 +11,27 @@
 
 namespace {
 
-// A camera whose zoom line can be computed, picked by the last four bytes of row 12. The focal
+// The rows of the details list that the summary reads, by their position in the list.
+enum SummaryRow {
+    ExposureRow = 2,
+    FlashRow = 3,
+    QualityRow = 4,
+    HeadingRow = 9, // shown as it stands
+    CameraRow = 12,
+    ZoomPositionRow = 26,
+};
+
+// The two zoom positions that the figures of every camera model refer to.
+constexpr double WidePosition = 257;
+constexpr double TelePosition = 1332;
+
+// A camera whose zoom line can be computed, picked by the last four bytes of CameraRow. The focal
 // length is baseFocal + span × (position − 257) / 1075, so position 257 gives baseFocal and 1332
 // gives baseFocal + span. For DCHC, position 794.5 gives 50 + 100 × 537.5 / 1075 = 100 mm.
 struct CameraModel {
     const char *code;
-    double baseFocal; // mm at zoom position 257
-    double span;      // mm added up to zoom position 1332
+    double baseFocal; // mm at WidePosition
+    double span;      // mm added up to TelePosition
 };
 
 // Compared exactly, letter case included.
@@ -24,7 +40,18 @@
     {"DCHT", 36, 74},
 };
 
-QByteArray row(const QList<QByteArray> &rows, int index)
+// The model whose code ends the row, null when there is none.
+const CameraModel *findModel(const QByteArray &cameraRow)
+{
+    const QByteArray code = cameraRow.right(4);
+    for (const CameraModel &model : CameraModels) {
+        if (code == model.code)
+            return &model;
+    }
+    return nullptr;
+}
+
+QByteArray row(const QList<QByteArray> &rows, SummaryRow index)
 {
     return rows.value(index); // past the end reads as empty text
 }
@@ -34,56 +61,62 @@
     return QString::fromLatin1(bytes);
 }
 
-// Only the last byte of row 4 picks a label, each four characters long with its leading blank. Any
-// other row, an empty one included, is shown as it stands.
-QString qualityText(const QByteArray &row4)
-{
-    const QByteArray last = row4.right(1);
+// A rounded figure as the summary shows it, UnknownValue when it could not be computed.
+QString numberText(std::optional<qint16> figure)
+{
+    return figure ? QString::number(*figure) : UnknownValue;
+}
+
+// Only the last byte of the row picks a label, each five characters long with its leading blank.
+// Any other row, an empty one included, is shown as it stands.
+QString qualityText(const QByteArray &qualityRow)
+{
+    const QByteArray last = qualityRow.right(1);
     if (last == "1")
         return QStringLiteral(" SQ -");
     if (last == "2")
         return QStringLiteral(" HQ -");
     if (last == "3")
         return QStringLiteral(" SHQ-");
-    return latin1(row4);
+    return latin1(qualityRow);
 }
 
 // The denominator of the 1/x shutter text: a row value of 8000 gives 1000000 / 8000 = 125. A zero
 // value is caught before the division, and a result past 16 bits shows UnknownValue.
-QString shutterText(const QByteArray &row2)
-{
-    const std::optional<double> exposure = leadingNumber(rowValue(row2));
+QString shutterText(const QByteArray &exposureRow)
+{
+    const std::optional<double> exposure = leadingNumber(rowValue(exposureRow));
     if (!exposure || *exposure == 0)
         return UnknownValue;
-    const std::optional<qint16> n = roundToInt16(1000000.0 / *exposure);
-    return n ? QString::number(*n) : UnknownValue;
-}
-
-QString zoomLine(const QByteArray &row12, const QByteArray &row26, const QLocale &locale)
-{
-    // When no model's code matches, focal and factor stay empty and the line reads "Zoom= mm-x". A
-    // matching model with an unreadable position or an out-of-range focal length shows
-    // UnknownValue in both.
-    const QByteArray code = row12.right(4);
-    QString focal, factor;
-    for (const CameraModel &model : CameraModels) {
-        if (code != model.code)
-            continue;
-        focal = factor = UnknownValue;
-        const std::optional<double> position = leadingNumber(rowValue(row26));
-        if (!position)
-            break;
-        const std::optional<qint16> f =
-            roundToInt16(model.baseFocal + model.span * (*position - 257) / 1075);
-        if (!f)
-            break;
-        focal = QString::number(*f);
-        // The factor is the focal length over the base. On DCHC, 87 mm gives 1.74, written "1.74"
-        // (or "1,74") and cut to "1.7"; 100 mm gives exactly "2".
-        factor = decimalText(*f / model.baseFocal, locale).left(3); // cut, not rounded
-        break;
-    }
-    return QStringLiteral("Zoom= ") + focal + QStringLiteral("mm-") + factor + QLatin1Char('x');
+    return numberText(roundToInt16(1000000.0 / *exposure));
+}
+
+// The focal length in mm at the zoom position held by the row, none when the position is unreadable
+// or the result is out of range.
+std::optional<qint16> focalLength(const CameraModel &model, const QByteArray &positionRow)
+{
+    const std::optional<double> position = leadingNumber(rowValue(positionRow));
+    if (!position)
+        return std::nullopt;
+    return roundToInt16(model.baseFocal + model.span * (*position - WidePosition) /
+                                              (TelePosition - WidePosition));
+}
+
+QString zoomLine(const QByteArray &cameraRow, const QByteArray &positionRow, const QLocale &locale)
+{
+    const CameraModel *const model = findModel(cameraRow);
+    if (!model)
+        return QStringLiteral("Zoom= mm-x"); // both figures stay empty
+
+    // Without a focal length there is no factor either, and both show UnknownValue.
+    const std::optional<qint16> focal = focalLength(*model, positionRow);
+    QString factor = UnknownValue;
+    // The factor is the focal length over the base. On DCHC, 87 mm gives 1.74, written "1.74" (or
+    // "1,74") and cut to "1.7"; 100 mm gives exactly "2".
+    if (focal)
+        factor = decimalText(*focal / model->baseFocal, locale).left(3); // cut, not rounded
+    return QStringLiteral("Zoom= ") + numberText(focal) + QStringLiteral("mm-") + factor +
+           QLatin1Char('x');
 }
 
 } // namespace
@@ -94,8 +127,7 @@
         return UnknownValue;
     // Rounded to the nearest integer, halves to even: 1536 bytes (1.5 KiB) give 2, and 2560 bytes
     // (2.5 KiB) give 2 as well. From 32767.5 KiB up the result is UnknownValue.
-    const std::optional<qint16> s = roundToInt16(double(*fileLength) / 1024);
-    return s ? QString::number(*s) : UnknownValue;
+    return numberText(roundToInt16(double(*fileLength) / 1024));
 }
 
 QByteArray rowValue(const QByteArray &row)
@@ -170,16 +202,18 @@
 QString buildSummary(const QList<QByteArray> &rows, std::optional<qint64> fileLength,
                      const QLocale &locale)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    // Row 3's last byte alone decides the flash: "1" is YES, and anything else, a missing row
-    // included, is NO.
-    const QString flash =
-        row(rows, 3).right(1) == "1" ? QStringLiteral("Flash = YES") : QStringLiteral("Flash = NO");
-    return latin1(row(rows, 9)) + crlf                                        //
-           + QStringLiteral("Shutter= 1/") + shutterText(row(rows, 2)) + crlf //
-           + zoomLine(row(rows, 12), row(rows, 26), locale) + crlf            //
-           + qualityText(row(rows, 4)) + QStringLiteral(" Kb ") + QLatin1Char(' ') +
-           sizeText(fileLength) + crlf + flash;
+    // The last byte of FlashRow alone decides the flash: "1" is YES, and anything else, a missing
+    // row included, is NO.
+    const bool flash = row(rows, FlashRow).right(1) == "1";
+    const QStringList lines = {
+        latin1(row(rows, HeadingRow)),
+        QStringLiteral("Shutter= 1/") + shutterText(row(rows, ExposureRow)),
+        zoomLine(row(rows, CameraRow), row(rows, ZoomPositionRow), locale),
+        qualityText(row(rows, QualityRow)) + QStringLiteral(" Kb ") + QLatin1Char(' ') +
+            sizeText(fileLength),
+        flash ? QStringLiteral("Flash = YES") : QStringLiteral("Flash = NO"),
+    };
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace details
